The list report tests cannot tell whether records with equal names print in the order they were added or merely with capitals first, because SMITH JOHN is added before Smith John. Cover the opposite adding order for every list report, so that a case-sensitive sort is caught.

PrintsEveryRecordInNameOrder adds SMITH JOHN with code 31 before Smith John with code 30 and expects SMITH JOHN to stay ahead. Its comment says that this rules out the code as tie-breaker, which is true for an ascending code. It does not rule out a comparison that respects letter case. The two names first differ at their second letter, and in byte order 'M' (0x4D) comes before 'm' (0x6D). A case-sensitive sort therefore puts SMITH JOHN first as well, and the stored output matches for the wrong reason.

The missing evidence is the same pair added the other way round. Walking DIRECTORY from its last row to its first does that without a second table of rows. With Smith John added first, a list that ignores case and falls back on the order of adding prints code 30 and then code 31, while a case-sensitive list still prints 31 and then 30. A descending code as tie-breaker, which the present test would also let through, fails in the same way. The data file service orders its cursor by key value and then by record position, so the reports should already behave as the new test expects.

I compare only the relative position of the two records, not the whole output. A full comparison would need another stored file per report, and the layout is already pinned by the existing test. I find the records by the endings of their phone numbers, 232-0401 for Smith John and 232-0400 for SMITH JOHN, because these differ whatever the case of the names. Both searches have to succeed before the positions are compared: std::string::npos is the largest std::size_t, so a missing 232-0400 would otherwise pass as the later one.

The opening comment says that each parameterized test compares the output, so it needs to mention this narrower check. The comment in the existing test should also admit what its adding order leaves open.

@@ -3,7 +3,8 @@
  * expected outputs. A table pairs each report with a function that writes a common row into the
  * file that report reads, so one directory of names serves them all. Each parameterized test
  * starts on a bench of its own, adds its rows or none, runs the report and then compares the
- * output. The page break is checked separately, on the driver list alone.
+ * output; the test that adds the rows backwards looks only at the order of two equal names.
+ * The page break is checked separately, on the driver list alone.
  */
 #include "reports/list_reports.hpp"
 
@@ -85,11 +86,26 @@
     const Member& m = GetParam();
     // The rows go in unsorted, so the report has to put ACME first and ZENITH last. SMITH JOHN
     // with code 31 is added before Smith John with code 30 and must stay ahead, which rules out
-    // the code as tie-breaker.
+    // the code as tie-breaker. Capitals sorted first would give the same; the next test rules that out.
     for (const Row& row : DIRECTORY) m.add(bench, row);
     m.report(*bench.st, bench.env);
     EXPECT_EQ(bench.output(), expectedOutput(std::string(m.name) + ".txt"));
     EXPECT_EQ(bench.settings.device, "LPT1");
+}
+
+TEST_P(ListReportsTest, EqualNamesKeepTheOrderOfAddingWhateverTheirCase) {
+    const Member& m = GetParam();
+    // From the last row to the first, so Smith John is added before SMITH JOHN and must print first.
+    for (auto row = DIRECTORY.rbegin(); row != DIRECTORY.rend(); ++row) m.add(bench, *row);
+    m.report(*bench.st, bench.env);
+
+    // Their phones tell the two records apart.
+    const std::string printed = bench.output();
+    const std::size_t mixedCase = printed.find("232-0401");
+    const std::size_t allCapitals = printed.find("232-0400");
+    ASSERT_NE(mixedCase, std::string::npos);
+    ASSERT_NE(allCapitals, std::string::npos);
+    EXPECT_LT(mixedCase, allCapitals);
 }
 
 TEST_P(ListReportsTest, AnEmptyFilePrintsThePageHeaderOnly) {
